The persistent-current report writer says several things twice. The feeder search and the D3ON record pass each set up the same scratch, spread and progress counting. The feeder and combination layouts repeat the same step end time span. The window times are worked out separately for feeder lines and combination lines. Subscripts switch between counting from 1 and from 0, with a cast at nearly every access. Anyone changing one copy can miss the other. Each of these should be stated once. Report lines, result records, their order and the progress counts must stay exactly as they are.

The report makes one or two full passes over the feeder series. The first finds every feeder's best window. The second runs only with D3ON and takes every feeder's minimum over every other feeder's best window. Both passes have the same frame: a SpreadSearches call over nfeed items, a minima vector of nWindows elements for each range, a call of eachFeederOf for that range, and ticks(nfeed) once the ranges are done. Only the innermost work differs.

That frame is the main duplication I want to remove. Today eachFeederOf covers just the middle of it, the copying of series out of the history rows, so each caller has to supply the outer part itself. If someone changes how scratch is held or how progress is counted in one pass, nothing reminds them that the other pass needs the same change.

The smaller repetitions are of the same nature. The feederLine and combinationLine layouts differ in their first columns, TR6, A4, F22.2 against TR1, A14, F17.2, and then carry the same text for the time span. The window times come from TimesOfWindow with the same W, net.A and net.BEGSEC in feederTimes and again in the final loop over combinations, and both results go to writeLine as a separate argument next to the best window they were derived from.

The casts make all of this harder to read. eachFeederOf starts from a std::size_t range, turns it into an int feeder number counted from 1, and its callers immediately turn that number back with static_cast<std::size_t>(j - 1). The index expression for records holds three casts and two subtractions for what is simply row q, column j of a square table.

I replace eachFeederOf with a lambda, searchFeeders, that owns the whole pass: the spread, the group scratch, the minima and the progress ticks. The caller passes only what is done with one feeder, as a function of its index from 0, its series and the room for its minima. The first pass then reduces to one PersistentSearch call, and the second to WindowMinima plus the loop over q.

I considered keeping eachFeederOf and wrapping it in a second helper, but then there would be two layers with a single user between them. I also considered finding the bests and the records in a single pass. That does not work directly, because a record needs feeder q's best window, which is known only after q has been searched. Keeping all the minima until then would take nfeed times nWindows floats, which is far more scratch than a simplification justifies.

Thread behaviour has to stay as it is. The minima vector is created inside the function given to SpreadSearches, so every range still has its own, as does group. The function for one feeder is shared between ranges, but it captures by reference and writes only its own element of feederBest, or its own column j of records. That is the same set of writes as now. The ticks run after SpreadSearches returns, on the thread that called it, and therefore still not inside any range.

A small case lets me check the index change. Take W = 2, NINC = 4 and two feeders with series 5, 3, 4, 2 and 0, 1, 6, 7. The window minima are 3, 3, 2 and 0, 1, 6. Ties go to the later window, so the first feeder's best is 3 at window 1 and the second's is 6 at window 2. Under the present lines j is 1 and 2 and the results go to feederBest[0] and feederBest[1]. Under the new lines the index is 0 and 1 from the start, and the same elements receive the same values.

With D3ON the same input gives a 2 by 2 table. Feeder 1's row reads window 1 of both minima, which is 3 and 1, and feeder 2's row reads window 2, which is 2 and 6. The present expression puts the value for q = 2, j = 1 at (2 - 1) * 2 + (1 - 1) = 2. The new one has q = 1, j = 0 and gives 1 * 2 + 0 = 2. Either way records holds 3, 1, 2, 6, so recordsOf reads the same rows.

For the layouts, textio already has joined for a head and a shared tail that read as one text, and the result is still checked when compiling. Each head ends just after its F field and comma, and the tail starts at TR16, so the characters put together are the same as in the two complete texts. The heading layout shares nothing with them, so I leave it alone.

For the times, I let writeLine derive them from the PersistentBest it is given, through a small timesOf lambda. The values prepared for the formatting threads use that lambda too, so TimesOfWindow is called in one place with one set of arguments. A line can then no longer be given times that belong to a different window from its value.

The label vector can also go. It is filled while the members are being looked up and is read only when the combination lines are written, and its inputs are just the identifiers in id(g, 1) to id(g, 3). Calling CombinationLabel in the writing loop gives the same text. It returns a Text<14> by value and view() refers into it, but that temporary lives until the end of the full writeLine call, so the reference is valid while the line is written.

In the combination search I only use the row count as a std::size_t for the two vectors and the adding loop. The sums must stay single-precision additions in member order starting from 0, so I keep the explicit loop. For a combination of the two feeders above, the sum is 5, 4, 10, 9, its minima are 4, 4, 9, and the best is 9 at window 2, before and after.

The signatures of WritePersistentCurrentReport, WindowMinima and PersistentSearch do not change, so the final reports, the benchmark and the tests keep compiling against the same interface. A useful test pins complete output for both directions, with D3ON on and off, with at least two feeders whose best windows differ, so that a transposed records index would show. It should also include a combination line, because its label and times now come through a different route, and a run with no feeders, where the passes have no items and the records are skipped.

@@ -98,53 +98,56 @@
       "(/, /, \"OUTPUT OF ELECTRICAL RESULTS : \", \"FEEDER MAXIMUM PERSISTENT \", A7, \" CURRENTS (OVER\", I4, "
       "\" TIME STEPS)\", /, \"==============================\", /, /, TR5, \"FEEDER\", TR10, "
       "\"MAXIMUM PERSISTENT\", TR11, \"STEP END TIME SPAN\", /, TR21, \"  CURRENT (AMPS)\", /)");
-  static const textio::Layout feederLine(
-      "(TR6, A4, F22.2, TR16, I1, \":\", I2, 2(\".\", I2.2), \" - \", I1, \":\", I2, 2(\".\", I2.2))");
-  static const textio::Layout combinationLine(
-      "(TR1, A14, F17.2, TR16, I1, \":\", I2, 2(\".\", I2.2), \" - \", I1, \":\", I2, 2(\".\", I2.2))");
+  // The window's span, which ends a feeder's and a combination's line alike.
+  static constexpr std::string_view spanTail =
+      "TR16, I1, \":\", I2, 2(\".\", I2.2), \" - \", I1, \":\", I2, 2(\".\", I2.2))";
+  static const textio::Layout feederLine(textio::joined("(TR6, A4, F22.2, ", spanTail));
+  static const textio::Layout combinationLine(textio::joined("(TR1, A14, F17.2, ", spanTail));
 
   OpenFile(st, UNIT_MXN);
   st.files.write(UNIT_MXN, heading, {k == 1 ? " NORMAL" : "REVERSE", static_cast<std::int32_t>(W)});
 
-  // The series of feeders first + 1 to last as stored (rows not held are
-  // 0), taken from the history rows a range's share of kFeederGroup
-  // feeders at a time, in feeder order, into scratch of the caller's range.
+  // The counts as sizes of the scratch and of the results.
+  const auto nRows = static_cast<std::size_t>(NINC);
+  const auto nWindows = static_cast<std::size_t>(windows);
+  const auto nFeeders = static_cast<std::size_t>(nfeed);
+
+  // One pass over every feeder's series as stored (rows not held are 0), a
+  // range of feeders at a time: search(i, x, minima) takes the series x of
+  // feeder i + 1, with room for its window minima. A range takes its series
+  // from the history rows its share of kFeederGroup feeders at a time, in
+  // feeder order, into scratch of its own. Each feeder counts as one tick.
   const int shares = rolling::SearchShares(st);
   const auto perRange = static_cast<std::size_t>((kFeederGroup + shares - 1) / shares);
-  auto eachFeederOf = [&](std::size_t first, std::size_t last, auto f) {
-    std::vector<float> group;
-    for (std::size_t j0 = first; j0 < last; j0 += perRange) {
-      const int count = static_cast<int>(std::min(perRange, last - j0));
-      group.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(NINC));
-      settled.hist.copyFDSTORE(settled, k, rolling::Slots(static_cast<int>(j0) + 1, count), NINC, group);
-      for (int i = 0; i < count; ++i) f(static_cast<int>(j0) + i + 1, rolling::SeriesAt(group, i, NINC));
-    }
-  };
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) st.progress.tick(Pass::EndOfRun, 0);
+  auto searchFeeders = [&](auto search) {
+    rolling::SpreadSearches(st, nFeeders, [&](std::size_t first, std::size_t last) {
+      std::vector<float> group;
+      std::vector<float> minima(nWindows);
+      for (std::size_t j0 = first; j0 < last; j0 += perRange) {
+        const int count = static_cast<int>(std::min(perRange, last - j0));
+        group.resize(static_cast<std::size_t>(count) * nRows);
+        settled.hist.copyFDSTORE(settled, k, rolling::Slots(static_cast<int>(j0) + 1, count), NINC, group);
+        for (int i = 0; i < count; ++i)
+          search(j0 + static_cast<std::size_t>(i), rolling::SeriesAt(group, i, NINC), minima);
+      }
+    });
+    for (int i = 0; i < nfeed; ++i) st.progress.tick(Pass::EndOfRun, 0);
   };
 
   // Every item's best window: the feeders first, then the combinations,
   // whose series are the single-precision sums of their members' series,
   // member 1, 2, 3 in turn; a range of them at a time.
-  const auto nWindows = static_cast<std::size_t>(windows);
-  std::vector<rolling::PersistentBest> feederBest(static_cast<std::size_t>(nfeed));
-  rolling::SpreadSearches(st, feederBest.size(), [&](std::size_t first, std::size_t last) {
-    std::vector<float> minima(nWindows);
-    eachFeederOf(first, last, [&](int j, std::span<const float> x) {
-      feederBest[static_cast<std::size_t>(j - 1)] = rolling::PersistentSearch(x, W, minima);
-    });
+  std::vector<rolling::PersistentBest> feederBest(nFeeders);
+  searchFeeders([&](std::size_t i, std::span<const float> x, std::span<float> minima) {
+    feederBest[i] = rolling::PersistentSearch(x, W, minima);
   });
-  ticks(nfeed);
 
   // The members found, combination after combination and in member order:
   // those of combination g are members[from[g - 1]] to members[from[g] - 1].
   const auto& id = o.FPCID(k);  // (combination, member)
-  std::vector<Text<14>> label(static_cast<std::size_t>(ncomb));
   std::vector<int> members;  // the feeders found
   std::vector<std::size_t> from(1, 0);
   for (int g = 1; g <= ncomb; ++g) {
-    label[static_cast<std::size_t>(g - 1)] = rolling::CombinationLabel(id(g, 1), id(g, 2), id(g, 3), true);
     for (int member = 1; member <= 3; ++member) {
       const int j = feederOf(net, nfeed, id(g, member));
       if (j != 0) members.push_back(j);
@@ -156,16 +159,16 @@
   std::vector<rolling::PersistentBest> combinationBest(static_cast<std::size_t>(ncomb));
   rolling::SpreadSearches(st, combinationBest.size(), [&](std::size_t first, std::size_t last) {
     const std::span<const int> theirs(members.data() + from[first], from[last] - from[first]);
-    std::vector<float> memberSeries(theirs.size() * static_cast<std::size_t>(NINC));
+    std::vector<float> memberSeries(theirs.size() * nRows);
     settled.hist.copyFDSTORE(settled, k, theirs, NINC, memberSeries);
-    std::vector<float> sum(static_cast<std::size_t>(NINC));
+    std::vector<float> sum(nRows);
     std::vector<float> minima(nWindows);
     int next = 0;  // the first series of memberSeries not yet added
     for (std::size_t g = first; g < last; ++g) {
       std::fill(sum.begin(), sum.end(), 0.0f);
       for (std::size_t i = from[g]; i < from[g + 1]; ++i) {
         const std::span<const float> x = rolling::SeriesAt(memberSeries, next++, NINC);
-        for (int n = 0; n < NINC; ++n) sum[static_cast<std::size_t>(n)] += x[static_cast<std::size_t>(n)];
+        for (std::size_t n = 0; n < nRows; ++n) sum[n] += x[n];
       }
       combinationBest[g] = rolling::PersistentSearch(sum, W, minima);
     }
@@ -177,36 +180,31 @@
   // at a time.
   std::vector<float> records;
   if (o.D3ON && nfeed > 0) {
-    records.resize(static_cast<std::size_t>(nfeed) * static_cast<std::size_t>(nfeed));
-    rolling::SpreadSearches(st, static_cast<std::size_t>(nfeed), [&](std::size_t first, std::size_t last) {
-      std::vector<float> minima(nWindows);
-      eachFeederOf(first, last, [&](int j, std::span<const float> x) {
-        rolling::WindowMinima(x, W, minima);
-        for (int q = 1; q <= nfeed; ++q)
-          records[static_cast<std::size_t>(q - 1) * static_cast<std::size_t>(nfeed) + static_cast<std::size_t>(j - 1)] =
-              minima[static_cast<std::size_t>(feederBest[static_cast<std::size_t>(q - 1)].window)];
-      });
+    records.resize(nFeeders * nFeeders);
+    searchFeeders([&](std::size_t j, std::span<const float> x, std::span<float> minima) {
+      rolling::WindowMinima(x, W, minima);
+      for (std::size_t q = 0; q < nFeeders; ++q)
+        records[q * nFeeders + j] = minima[static_cast<std::size_t>(feederBest[q].window)];
     });
-    ticks(nfeed);
-  }
-
-  auto writeLine = [&](const textio::Layout& layout, std::string_view name, const rolling::PersistentBest& best,
-                       const rolling::WindowTimes& t) {
+  }
+
+  auto timesOf = [&](const rolling::PersistentBest& best) {
+    return rolling::TimesOfWindow(best.window, W, net.A, net.BEGSEC);
+  };
+  auto writeLine = [&](const textio::Layout& layout, std::string_view name, const rolling::PersistentBest& best) {
+    const rolling::WindowTimes t = timesOf(best);
     st.files.write(UNIT_MXN, layout, {name, best.value, SplitTime(t.start), SplitTime(t.end)});
   };
 
   // Feeder q's line, after its records when there are any. The records of
   // a feeder are made together as a block of lines, apart from the main
   // thread where there are processors for it, and sent in feeder order.
-  auto feederTimes = [&](std::size_t i) {
-    return rolling::TimesOfWindow(feederBest[i].window, W, net.A, net.BEGSEC);
-  };
   auto feederLineOf = [&](std::size_t i) {
-    writeLine(feederLine, net.IDFEED(static_cast<int>(i) + 1).view(), feederBest[i], feederTimes(i));
+    writeLine(feederLine, net.IDFEED(static_cast<int>(i) + 1).view(), feederBest[i]);
     st.progress.tick(Pass::EndOfRun, 0);
   };
   if (records.empty()) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nfeed); ++i) feederLineOf(i);
+    for (std::size_t i = 0; i < nFeeders; ++i) feederLineOf(i);
   } else {
     // What the formatting threads read, copied out of the run state: the
     // records, the feeders' names and the times of their best windows.
@@ -221,9 +219,9 @@
     values->records = std::move(records);
     values->fileRef = o.FILEREF;
     values->bestKind = k == 1 ? "MAX-PERS" : "MAX-PS-R";
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nfeed); ++i) {
+    for (std::size_t i = 0; i < nFeeders; ++i) {
       values->ids.push_back(net.IDFEED(static_cast<int>(i) + 1));
-      values->times.push_back(feederTimes(i));
+      values->times.push_back(timesOf(feederBest[i]));
     }
     auto recordsOf = [v = std::shared_ptr<const Values>(std::move(values))](std::size_t i, textio::LineWriter& out) {
       const rolling::WindowTimes t = v->times[i];
@@ -235,13 +233,11 @@
                           row[j], 0.0f);
       }
     };
-    st.files.writeInOrder(static_cast<std::size_t>(nfeed), recordsOf, feederLineOf);
-  }
-  for (int g = 1; g <= ncomb; ++g) {
-    const rolling::PersistentBest& best = combinationBest[static_cast<std::size_t>(g - 1)];
-    writeLine(combinationLine, label[static_cast<std::size_t>(g - 1)].view(), best,
-              rolling::TimesOfWindow(best.window, W, net.A, net.BEGSEC));
-  }
+    st.files.writeInOrder(nFeeders, recordsOf, feederLineOf);
+  }
+  for (int g = 1; g <= ncomb; ++g)
+    writeLine(combinationLine, rolling::CombinationLabel(id(g, 1), id(g, 2), id(g, 3), true).view(),
+              combinationBest[static_cast<std::size_t>(g - 1)]);
 }
 
 }  // namespace zelk
